Large TIFF photographs often yield no size from their header. The lookup sees only the first 64 KiB of the file, but many TIFF writers put the image directory after the pixel data, so a valid file comes back as if its header were unreadable. BigTIFF files, whose offsets are 64-bit, are not recognised at all.

The width and height should be found wherever the first directory lies in the file, and for BigTIFF as well as classic TIFF, in both byte orders. Then such photographs can be compared by size without being decoded. A truncated directory should still give no size.

The size lookup works on a buffer called the head, which is at most kHead bytes long, that is 1 << 16 or 65,536. For TIFF, tiffSize gets only that buffer. It reads the first directory's offset from byte 4, and if b.has(ifd, 2) is false it returns nullopt. The same happens for each 12-byte entry that does not fit in the buffer.

That is too strict for this format. A TIFF header holds only an offset, and the directory it points to may be anywhere in the file. Writers that stream the pixels out first and add the directory afterwards are common, so for any photograph of real size the directory sits far beyond 64 KiB.

Take an uncompressed 8-bit grey image of 4000 by 3000 pixels, little-endian, with its pixels starting at byte 8 and its directory directly after them. The pixels take 12,000,000 bytes, so the offset at byte 4 is 12,000,008. The present code asks whether a 65,536-byte buffer has two bytes at 12,000,008, gets false and returns nullopt. With the new code, tiffSize seeks to 12,000,008, reads the count and then the entries, finds 4000 under tag 256 and 3000 under tag 257, and returns a 4000 by 3000 cv::Size.

There is a subtler form of the same gap. A directory of ten entries that starts at 65,500 has its count and its first two entries inside the buffer, but the third entry covers bytes 65,526 to 65,537. The present loop returns nullopt at that entry, even if width and height are already known from the first two. Reading the directory from the file itself removes this dependence on the buffer's end.

BigTIFF belongs to the same need, because it exists for files too large for 32-bit offsets. Its version number is 43 instead of 42, and the tiff condition accepts only 42, so a file starting 49 49 2B 00 falls through to the final nullopt. In the new code that file reaches tiffSize, which takes the 8-byte directory offset from byte 8. If that offset is 16, the 8-byte count is read there and the 20-byte entries start at byte 24.

The function matters to the program because the grabber calls imageSizeFromHeader on image paths, and the header describes its purpose as skipping a photograph of another size in a sequence before it takes any memory. A nullopt for a valid TIFF defeats that for the largest files. The visible effect is therefore that the grabber now gets a size for these files, and it probably skips mismatching ones earlier than before.

The obvious alternative is to raise kHead. I reject it because no fixed value is right: the directory comes after the pixels, so the buffer would have to grow to the size of the image, and every PNG and BMP would pay for it too. Seeking costs two short reads. JPEG already sets the precedent, since it is read from the file by path rather than from the head.

I put the seek in a small helper, readAt, which returns a Bytes holding what the file really has from a given offset. A short or failed read gives a shorter Bytes, so tiffSize can keep using has to detect truncation. The helper calls clear first, because reading the head of a file shorter than kHead leaves the stream in an end-of-file and failed state, and a seek on a failed stream does nothing. tiffSize can then take the stream that is already open instead of opening the path again.

The BigTIFF fields are up to 8 bytes wide, while big and little accumulate into a uint32_t and would drop the upper half. I widen their accumulator and return type to uint64_t rather than adding a second pair of functions. For reads of four bytes or fewer the value is the same as today. sizeOf takes uint64_t as well, so that a BigTIFF width beyond 32 bits reaches its 0x7fffffff check whole and is refused, instead of being cut down to a plausible small number. The BMP call, which passes uint32_t values, simply widens.

Inside tiffSize, the two layouts differ in four numbers: where the offset is, how long the count is, how long an entry is, and where the value sits in an entry. Classic TIFF uses 4, 2, 12 and 8, and BigTIFF uses 8, 8, 20 and 12. Choosing those once keeps a single loop over the entries, and tags 256 and 257 mean the same in both. Two separate parsers would duplicate the part that matters most.

The value width needs one more case. A type 3 value stays two bytes, and other types stay four, but BigTIFF adds type 16, LONG8, which fills eight. I accept the eight-byte form only for BigTIFF, because in a classic entry the value field starts at 8 and has only four bytes. In a big-endian file this matters: reading four bytes of a LONG8 width of 4000 would give 0, and sizeOf would refuse it.

A BigTIFF count is a 64-bit number, so a damaged file can claim far more entries than make sense. Tags are 16-bit, and a directory should not repeat them, so I refuse a count above 0xFFFF. Classic counts are two bytes and always pass. The largest directory read is then 65,535 entries of 20 bytes, about 1.3 MB. A BigTIFF header shorter than 16 bytes, or one whose offset size is not 8, gives nullopt too, as does an offset that does not fit a signed 64-bit file position.

I considered stopping as soon as both tags are found, since they normally come early. I leave that out, because today a directory that is cut off gives nullopt even when the width and height precede the cut, and the task asks for that to stay. Reading the entries as one block and checking its length keeps the same answer: a classic directory that the file does not hold in full has no size, and an empty one still ends in sizeOf(0, 0). The comments about the head and the value field must change as well, because they describe the old limits.

A test should write a classic TIFF with its directory beyond 65,536 bytes and expect the exact width and height, once as "II" and once as "MM", so that swapped tags or byte order would show. A second case should place the directory across the 65,536 boundary. For BigTIFF, small hand-built files with SHORT, LONG and LONG8 dimensions cover the value widths. Cutting the last entry short in either layout should give no value, and a small classic TIFF should return the same size as today.

@@ -2,8 +2,10 @@
  * Reads an image's width and height from its file header without decoding it. imageSizeFromHeader
  * reads up to the first 64 KiB and recognises PNG, JPEG, BMP or TIFF by their leading bytes, then
  * hands the buffer to that format's parser. JPEG is instead read again from the file, segment by
- * segment, until its frame header. Each parser returns nullopt on a truncated or unrecognised
- * header, and sizeOf rejects zero sizes and sizes beyond int.
+ * segment, until its frame header. A TIFF's first directory, classic or BigTIFF, is read from the
+ * file at the offset its header gives, which is often behind the pixels. Each parser returns
+ * nullopt on a truncated or unrecognised header, and sizeOf rejects zero sizes and sizes beyond
+ * int.
  */
 #include "grabber/image_header.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The first bytes of a file: enough for every header read here but a JPEG's with large
-// metadata blocks, which is read on as far as its frame header.
+// metadata blocks, which is read on as far as its frame header, and a TIFF's directory, which
+// may lie anywhere in the file and is read from there.
 constexpr std::size_t kHead = 1 << 16;
 
 class Bytes {
@@ -26,14 +29,15 @@
   bool has(std::size_t at, std::size_t n) const { return at + n <= data_.size(); }
   unsigned at(std::size_t k) const { return data_[k]; }
   // Bytes 00 00 01 2C read big-endian give 300.
-  uint32_t big(std::size_t k, int n) const {
-    uint32_t v = 0;
+  // Up to 8 bytes fit the result.
+  uint64_t big(std::size_t k, int n) const {
+    uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | data_[k + i];
     return v;
   }
   // The same value stored little-endian, 2C 01 00 00, also gives 300.
-  uint32_t little(std::size_t k, int n) const {
-    uint32_t v = 0;
+  uint64_t little(std::size_t k, int n) const {
+    uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | data_[k + i];
     return v;
   }
@@ -42,7 +46,18 @@
   std::vector<unsigned char> data_;
 };
 
-std::optional<cv::Size> sizeOf(uint32_t width, uint32_t height) {
+// The n bytes of the file from offset at on, or fewer if the file ends before that.
+Bytes readAt(std::ifstream& in, uint64_t at, std::size_t n) {
+  std::vector<unsigned char> data(n);
+  // An earlier read may have met the end of the file, and a failed stream does not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(n));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return Bytes(std::move(data));
+}
+
+std::optional<cv::Size> sizeOf(uint64_t width, uint64_t height) {
   // cv::Size holds ints, so anything above INT32_MAX is refused.
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
   return cv::Size(static_cast<int>(width), static_cast<int>(height));
@@ -100,25 +115,42 @@
   return sizeOf(static_cast<uint32_t>(width), static_cast<uint32_t>(height < 0 ? -height : height));
 }
 
-std::optional<cv::Size> tiffSize(const Bytes& b) {
+std::optional<cv::Size> tiffSize(std::ifstream& in, const Bytes& head) {
   // "II" means little-endian; anything else reaching here is "MM", big-endian.
-  const bool little = b.at(0) == 'I';
-  auto read = [&](std::size_t k, int n) { return little ? b.little(k, n) : b.big(k, n); };
-  // The first IFD's offset is at byte 4. The IFD holds a 2-byte count, then 12-byte entries.
-  const uint32_t ifd = read(4, 4);
-  if (!b.has(ifd, 2)) return std::nullopt;
-  const uint32_t entries = read(ifd, 2);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  for (uint32_t e = 0; e < entries; ++e) {
-    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(e);
-    if (!b.has(entry, 12)) return std::nullopt;
-    const uint32_t tag = read(entry, 2);
-    const uint32_t type = read(entry + 2, 2);
-    // A type 3 (SHORT) value fills the first two bytes of the value field; any other type is read
-    // as four bytes. Tags 256 and 257 are ImageWidth and ImageLength, and a missing one stays 0,
-    // which sizeOf rejects.
-    const uint32_t value = type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
+  const bool little = head.at(0) == 'I';
+  auto read = [little](const Bytes& b, std::size_t k, int n) {
+    return little ? b.little(k, n) : b.big(k, n);
+  };
+  // Version 43 is BigTIFF, which states the size of its offsets at byte 4: always 8.
+  const bool wide = read(head, 2, 2) == 43;
+  if (wide && (!head.has(0, 16) || read(head, 4, 2) != 8)) return std::nullopt;
+  // The first IFD's offset is at byte 4. The IFD holds a 2-byte count, then 12-byte entries with
+  // the value at 8. In BigTIFF the offset is at byte 8, the count has 8 bytes and the entries
+  // have 20, with the value at 12.
+  const uint64_t ifd = wide ? read(head, 8, 8) : read(head, 4, 4);
+  const int count_size = wide ? 8 : 2;
+  const std::size_t entry_size = wide ? 20 : 12;
+  const std::size_t value_at = wide ? 12 : 8;
+  // File positions are signed.
+  if (ifd > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const Bytes count = readAt(in, ifd, count_size);
+  if (!count.has(0, count_size)) return std::nullopt;
+  const uint64_t entries = read(count, 0, count_size);
+  // Tags have 16 bits and do not repeat, so a larger BigTIFF count is a damaged one.
+  if (entries > 0xFFFF) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(entries) * entry_size;
+  const Bytes directory = readAt(in, ifd + count_size, length);
+  if (!directory.has(0, length)) return std::nullopt;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  for (std::size_t entry = 0; entry < length; entry += entry_size) {
+    const uint64_t tag = read(directory, entry, 2);
+    const uint64_t type = read(directory, entry + 2, 2);
+    // A type 3 (SHORT) value fills the first two bytes of the value field and BigTIFF's type 16
+    // (LONG8) all eight; any other type is read as four bytes. Tags 256 and 257 are ImageWidth
+    // and ImageLength, and a missing one stays 0, which sizeOf rejects.
+    const int value_size = type == 3 ? 2 : (wide && type == 16) ? 8 : 4;
+    const uint64_t value = read(directory, entry + value_at, value_size);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -140,9 +172,11 @@
   if (b.at(0) == 0x89 && b.at(1) == 'P' && b.at(2) == 'N' && b.at(3) == 'G') return pngSize(b);
   if (b.at(0) == 0xFF && b.at(1) == 0xD8) return jpegSize(path);
   if (b.at(0) == 'B' && b.at(1) == 'M') return bmpSize(b);
-  const bool tiff = (b.at(0) == 'I' && b.at(1) == 'I' && b.at(2) == 42 && b.at(3) == 0) ||
-                    (b.at(0) == 'M' && b.at(1) == 'M' && b.at(2) == 0 && b.at(3) == 42);
-  if (tiff) return tiffSize(b);
+  // The version follows the byte order: 42 for classic TIFF, 43 for BigTIFF.
+  const bool tiff =
+      (b.at(0) == 'I' && b.at(1) == 'I' && (b.at(2) == 42 || b.at(2) == 43) && b.at(3) == 0) ||
+      (b.at(0) == 'M' && b.at(1) == 'M' && b.at(2) == 0 && (b.at(3) == 42 || b.at(3) == 43));
+  if (tiff) return tiffSize(in, b);
   return std::nullopt;
 }
 
